The alarm line shows the start of the active alarm as a bare time of day. When that alarm began on an earlier day than the newest entry of the bed's log, the time is misleading: an alarm active since 23:50 the evening before reads as if it belonged to the day the log has reached, and a long-standing alarm looks recent or even still to come. In that case the line should show the start date in front of the time. Alarms that started on the log's newest day keep the short text they have now, and colours and priorities stay as they are.

For the newest active entry, Pick calls Shown with the entry's tStart and sText. Shown formats the start with the pattern "hh:mm:ss", adds two blanks and appends the message. The day is in tStart, because a vb::Date counts days and keeps the time of day in its fraction, but the pattern drops it. Nothing on the line tells the reader which day the time belongs to.

This matters because the entry shown need not be the last one in the log. The loop walks backwards and skips entries whose alarm is no longer active, so it can pass several recent entries and stop at one from the day before. A bed monitored overnight is the ordinary case: one alarm stays active across midnight, others come and go after it, and the line still shows the old start as a plain time.

Take a log with two entries. The first starts on 4 March 2024 at 23:50:00, has the text "HR, 180" and is active; the second starts on 5 March 2024 at 00:20:00, has the text "SpO2, 85" and is no longer active. With nTopLevel at 3, the present lines give "23:50:00  HR, 180", assuming a colon as the time separator. The log has already reached 5 March, so this reads like a time later that same day. With the new lines the text starts with the date of 4 March, then "23:50:00  HR, 180" as before. If the first entry had started on 5 March at 00:05:00 instead, both versions would give "00:05:00  HR, 180".

The question is what to compare the start day with. The current date is the obvious candidate, but Pick works from its arguments alone, and its header calls the functions pure. Reading the clock inside it would make the same log give different texts on different days, and any check with fixed dates would start to show dates it does not expect. Passing the current time in would change a signature that frmView and the tests use. The log itself already carries a usable reference, namely the day of its newest entry, and that needs nothing from outside.

Always printing the date would be simpler still, but it would lengthen the line in the common case, where the day is obvious, and change a text that callers get today. I therefore add the date only when the entry's day is before the log's newest day. When the active entry is itself the newest one, the two days are equal and the text stays as it is.

Some entries may have no real start time. Entry::tStart defaults to 0.0, and vb::kNullDate is 2.0, so neither value names a day worth printing. StartDay raises the whole-day part to at least kNullDate, which makes both cases look the same. Shown then requires the day to be after kNullDate before it prints a date, so an entry with tStart 0.0 keeps its bare time instead of gaining a meaningless date from around 1900.

The same care is needed on the reference side. If the last entry has no start time, taking its day blindly would hide the fact that an earlier entry has already reached a new day. NewestDay therefore walks backwards until it finds an entry with a real day, and returns kNullDate when there is none. In that last case no entry's day can be before the reference, so no date appears. The comparison is a plain "less than", so if the system clock is set back and the active entry carries a later day than the newest one, the text also stays as it is today.

For the format I use the pattern "ddddd hh:mm:ss" in a single FormatDate call. The "ddddd" token is one that vb::FormatDate accepts, and it should give the short date in the user's own order, which a fixed "mm/dd" would not. Formatting date and time in one call also keeps them consistent with each other. The result still passes through OneLine, so it stays on one row, and the two blanks before the message are kept.

Shown now takes the whole Entry and the log's day, because it needs the start for both the decision and the formatting. It has internal linkage, so nothing outside this source is affected. The line does get longer in the dated case, and it still has to be checked that the label in frmView has room for it; the message follows the start, so a narrow bar would probably cut the end of the message first.

A test should pin down the two-day example above, comparing the start of the text with what vb::FormatDate gives for the same pattern, so that it does not depend on the locale. Beside it belong an active entry from the same day as a later inactive one, an active entry that is the newest after a day change, and an active entry with tStart 0.0 followed by a dated one; these three should all show the bare time. A further case, where the last entry has no start time but an entry before it lies on a later day than the active one, covers the search in NewestDay. The colours should be compared in these cases too, since they do not depend on the day.

@@ -1,14 +1,18 @@
 /*
  * Turns a bed's alarm log into the single line of text and colours shown for it. Entries copies
  * the log and marks what is still active, Pick chooses the text by priority, and OneLine flattens
- * it to one row. No state is kept between calls.
+ * it to one row. An alarm that started on an earlier day than the log's newest entry is shown with
+ * its date, any other with the time alone. The day comes from the log, not from the clock, so the
+ * same log always gives the same line. No state is kept between calls.
  */
 #include "Viewer/mainwindow/AlarmLine.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "Viewer/bed/clsDevice.h"
+#include "common/vb/Date.h"
 #include "common/vb/Format.h"
 
 namespace alarmline {
@@ -20,8 +24,29 @@
 // What is not an alarm but must be seen: orange, apart from either.
 const QColor kOrange(255, 140, 0);
 
-QString Shown(vb::Date tStart, const QString& sText) {
-    return vb::FormatDate(tStart, QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + sText;
+// The day the entry started on, without its time. An entry without a start time (0 or the null
+// date) gives kNullDate, which is before every real day.
+vb::Date StartDay(const Entry& entry) {
+    return std::max(vb::DatePart(entry.tStart), vb::kNullDate);
+}
+
+// The day the log has reached: the start day of its newest entry that has a start time; kNullDate
+// when none has one.
+vb::Date NewestDay(const std::vector<Entry>& log) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        const vb::Date tDay = StartDay(*it);
+        if (tDay > vb::kNullDate) return tDay;
+    }
+    return vb::kNullDate;
+}
+
+// The entry's start and text. The time alone would read as a time of tLogDay, so a start on an
+// earlier day gets its date in front, in the user's short form.
+QString Shown(const Entry& entry, vb::Date tLogDay) {
+    const vb::Date tDay = StartDay(entry);
+    const bool bEarlierDay = tDay > vb::kNullDate && tDay < tLogDay;
+    const QString sPattern = bEarlierDay ? QStringLiteral("ddddd hh:mm:ss") : QStringLiteral("hh:mm:ss");
+    return vb::FormatDate(entry.tStart, sPattern) + QStringLiteral("  ") + entry.sText;
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
         // The log runs oldest first, so walking it backwards finds the newest active entry.
         for (auto it = log.rbegin(); it != log.rend(); ++it)
             if (it->bActive) {
-                line.sText = OneLine(Shown(it->tStart, it->sText));
+                // Entries skipped on the way here may already be of a later day than this one.
+                line.sText = OneLine(Shown(*it, NewestDay(log)));
                 return line;
             }
         line.sText = OneLine(sTopMsg);
